When a saved conversation is resumed, the new agent's name is the first 40 characters of the title exactly as stored. A title that starts with blank lines or indentation spends that room on whitespace, and line breaks, control characters and invisible formatting marks reach the name too.

The name should read as one line: no whitespace at either end, single spaces between words, no control characters or stand-alone invisible marks, and up to 40 characters of what remains. Emoji and accented letters must stay whole. The title of the saved conversation itself must not change.

`resumeBody` fills the "name" key with `head(session.title, 40)`. `head` walks a `QTextBoundaryFinder` in `Grapheme` mode for up to `count` steps, then returns either the whole text or `text.left(characters.position())`. The result is therefore always an exact prefix of the title. That is right for not splitting an emoji, but it says nothing about whether those 40 characters are worth reading.

A saved title probably often comes from what somebody typed or pasted first, so leading blank lines, indentation and tabs are plausible input. Every one of them takes a step of the loop. A title made of 40 spaces followed by "Fix" gives a name of 40 spaces today, and the only word is lost. The shorter title "Fix:\n\tlogin" is returned whole, with the line break and the tab inside the name.

Some code that displays agents probably flattens names already, but that cannot repair this case. By the time the name is displayed, the title has been cut and the useful words are gone. The tidying has to happen before the 40 characters are counted, and the function that does the counting is the natural place for it.

The obvious small solution is to call `simplified()` on the title first. It trims and collapses whitespace, but it leaves escape characters, nulls, zero-width spaces and direction marks in place, and they would still use up the limit. Removing those unit by unit beforehand is worse, because the zero-width joiner is itself a format character. Dropping it everywhere would break a family emoji into separate people, which the present grapheme walk carefully avoids.

So I keep the grapheme walk and judge each grapheme as a whole. A small helper, `lookOf`, sorts it into one of three values of `Look`. If any unit in it is neither whitespace, nor control, nor format, the grapheme is `visible` and is copied untouched. Otherwise it is `blank` when it holds whitespace or a control character, and `hidden` when it holds format characters alone. A joiner inside an emoji shares its grapheme with visible units, so it survives, while a lone direction mark does not.

Blank and hidden graphemes need different treatment. A control character may be all that separates two words, so "one", a null and "two" should become "one two". A zero-width space or a soft hyphen may sit inside a word, and turning it into a space would split that word visibly. Hidden graphemes are therefore skipped without a trace, while blank ones are remembered as a possible separator.

That separator is written only when another visible grapheme follows. The flag `parted` is set to `!line.isEmpty()`, so whitespace before the first word never counts, and whitespace after the last word is never written because nothing comes along to claim it. A run of any length becomes one ordinary space. This also turns a non-breaking space into a plain one, which is acceptable in a short name.

The limit needs care where a separator is pending. A space and the grapheme after it need two places, so I check `used + needed > count` before writing either. For 39 letters, a space and "b", the present code returns the 39 letters plus a trailing space. The new code finds that 41 exceeds 40 and stops at the 39 letters. With 38 letters, a space and "b", the total is exactly 40 and both versions return the same text.

For the other examples, 40 spaces followed by "Fix" now gives "Fix", and "Fix:\n\tlogin" gives "Fix: login". A title of 50 plain letters still gives its first 40, because each letter is visible and needs one place. I deliberately leave the cut in the middle of a word alone. Backing up to the previous word would shorten many ordinary names and is a separate decision from removing characters that carry no text.

A title with nothing visible in it gives an empty name. Today a title of three spaces sends three spaces, whereas an empty title already sends an empty text, so the two cases become the same request. I do not invent a substitute here. Whether the runner picks its own name for an empty one still has to be checked, but that question exists for empty titles already. The key stays present and stays a string.

The helper looks at UTF-16 units, so the halves of a surrogate pair are classified separately. Their category is neither control nor format, which makes any grapheme containing one visible. That is the safe direction: emoji are always kept, at the cost of perhaps keeping a rare invisible character from the upper planes. Since the result is no longer a plain prefix, I rename `head` to `tidyHead`. It sits in an unnamed namespace, and its use in `resumeBody` follows. The session is taken by const reference and its title is only read, so the list keeps showing it as saved.

Tests should pin the name through `resumeBody`: leading whitespace longer than 40 characters, an inner line break with a tab, a control character between words, and a lone zero-width space inside a word. They should also cover the pair with 38 and 39 letters before the space, since that is where an off-by-one would hide. Another should use more than 40 joined emoji and expect exactly 40 complete ones, because that case shows that the joiners are not stripped. An all-blank title should give an empty string.

@@ -2,13 +2,18 @@
  * Turns the runner's JSON list of saved conversations into values, and one such value back into
  * the request body that resumes it. The schemas tie each JSON key to a member, and the decoder
  * walks them from the wrapping object down to the single sessions.
+ *
+ * A title is kept as it was saved. Only the name that a resumed conversation starts with is tidied:
+ * one line, without the blanks and invisible characters that would use up its few characters.
  */
 #include "store/PastSession.h"
 
 #include "link/Json.h"
 #include "link/KindCodec.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace corvane {
@@ -45,19 +50,68 @@
 
 namespace {
 
-// The first `count` user-perceived characters of `text`, or all of it when shorter.
-QString head(const QString &text, int count)
+// How a grapheme reads on one line: as itself, as the space between two words, or not at all.
+enum class Look { visible, blank, hidden };
+
+// One visible unit makes the whole grapheme visible, so the joiners inside an emoji made of several
+// others are never judged on their own.
+Look lookOf(QStringView grapheme)
+{
+    Look look = Look::hidden;
+    for (const QChar unit : grapheme) {
+        const QChar::Category category = unit.category();
+        // A control character parts words as a line break does: "one", a null and "two" must not
+        // read "onetwo".
+        if (unit.isSpace() || category == QChar::Other_Control) {
+            look = Look::blank;
+            continue;
+        }
+        // Format characters are direction marks, zero-width spaces, soft hyphens and the like. The
+        // halves of a surrogate pair have a category of their own and count as visible.
+        if (category != QChar::Other_Format)
+            return Look::visible;
+    }
+    return look;
+}
+
+// The first `count` user-perceived characters of `text` once it is put on one line: no blanks at
+// either end, one space for each run of them between words, and no stand-alone invisible
+// characters. All of that line when it is shorter.
+QString tidyHead(const QString &text, int count)
 {
     // Counts graphemes, not UTF-16 units, so an emoji or an accented letter made of several units
     // is never cut in half.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (int i = 0; i < count; ++i) {
-        // No boundary is left once the text has run out: for "abc" the fourth call returns -1 and
-        // the whole text is kept.
-        if (characters.toNextBoundary() < 0)
-            return text;
+    QString line;
+    int used = 0;
+    bool parted = false; // blanks were met since the last visible grapheme
+    qsizetype start = 0;
+    // No boundary is left once the text has run out: for "abc" the fourth call returns -1.
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        const QStringView grapheme = QStringView(text).sliced(start, end - start);
+        start = end;
+
+        const Look look = lookOf(grapheme);
+        if (look == Look::hidden)
+            continue;
+        if (look == Look::blank) {
+            // Written only when a visible grapheme follows, and never before the first one.
+            parted = !line.isEmpty();
+            continue;
+        }
+
+        // The space goes in together with what follows it or not at all, so the cut never leaves
+        // one at the end.
+        const int needed = parted ? 2 : 1;
+        if (used + needed > count)
+            break;
+        if (parted)
+            line += QLatin1Char(' ');
+        line += grapheme;
+        used += needed;
+        parted = false;
     }
-    return text.left(characters.position());
+    return line;
 }
 
 } // namespace
@@ -89,7 +143,8 @@
 {
     QJsonObject body{
         {QStringLiteral("kind"), rawText(session.kind)},
-        {QStringLiteral("name"), head(session.title, 40)},
+        // Empty when the title has nothing visible in it, as for an empty title.
+        {QStringLiteral("name"), tidyHead(session.title, 40)},
         {QStringLiteral("auto_name"), true},
         {QStringLiteral("keep_branch"), true},
         {QStringLiteral("project_id"), session.projectId},
